The benchmark model writer promises that the same arguments always give the same file, but this holds only within one platform. With the same cluster and value counts, the record counts can differ between standard libraries, and on Windows the line endings differ as well. Converter measurements from two toolchains may therefore rest on different inputs. The same arguments should give a byte-identical file whichever standard library or operating system builds the program. Record totals and the file's layout must stay as they are. It is acceptable that the generated counts differ once from those written today.

The writer seeds a `std::mt19937_64` with a fixed number, 20240517, and then draws a value for each record of each cluster. The header promises that the same arguments always give the same file, and the fixed seed looks sufficient for that. It is not, because the draws go through `std::uniform_int_distribution<long>`, once as `pick` in `spread` and once as `bucket` for the INCOME buckets.

The standard fixes the output sequence of `std::mt19937_64` exactly, but it leaves the algorithm of its distributions to the library. Two conforming libraries may turn the same generator output into different numbers, and they may also consume a different number of outputs per draw. After one such difference the whole remaining sequence can diverge, so the counts in every later field are affected too. The benchmark and the command-line generator both get their models from this function, and two machines can therefore measure the converter on different data without anyone noticing.

A small example shows it. Suppose the generator yields 25 and the range has 10 values. A library that scales the 64-bit output down to the range gives 0. A library that takes the low four bits and rejects anything from 10 upwards gives 9. Both are allowed today. With the new `draw`, the result is 25 % 10, which is 5 on any platform, because it uses only unsigned 64-bit arithmetic on an output that the standard prescribes.

A plain modulo would be portable already, but slightly biased towards small values, since 2^64 is not a multiple of most ranges. The bias would be negligible here, yet avoiding it costs two lines. `draw` computes the largest multiple of `n` that does not exceed the generator's maximum and draws again for any output at or above it. For a range of 10 this limit is 18446744073709551610, so only the six highest outputs are rejected. The loop practically never repeats, and when it does, it repeats identically everywhere.

I considered changing only the two distribution objects and leaving both loops in place. However, both loops do the same thing: they draw `records` numbers from a range and count them by value. I prefer to put that into one function, `spreadRecords`, next to `draw`, so that there is a single place where random numbers become counts. `spread` then adds each cluster's counts into `total`, and the INCOME part only collects one vector per cluster. The order of the draws stays cluster by cluster, and each cluster still receives exactly `records` records, so the sums stay consistent.

The second source of difference is the open mode. The file is opened with "w", and on Windows text mode turns each '\n' into a carriage return and a line feed. Even with identical counts the bytes would then differ from those on Linux. Opening with "wb" writes the bare '\n' everywhere and changes nothing on POSIX systems. The converter probably reads such line ends on Windows as well, since a file copied over from Linux looks the same, but that should be checked there once.

The counts will differ from the ones that today's build writes, and this cannot be avoided: no single sequence matches what every library produces now. Timings taken before and after should therefore not be compared too finely, although the number of records and the way they are spread remain the same. `draw` needs a range of at least 1, because it takes a remainder by `n`. The old distribution had the same requirement, as its upper bound was `n - 1`. The field sizes passed in probably all satisfy it already.

A test should generate a small model, for example with 2 clusters and 3 values, and compare its bytes with a stored copy on each supported toolchain. It should also confirm that a second call with the same arguments gives the same bytes, that each cluster's counts in a field add up to three times `values`, and that the file contains no carriage return.

@@ -1,5 +1,6 @@
 #include "bench/ModelFileGenerator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -32,10 +33,32 @@
   return s;
 }
 
+// A number in [0, n), for n of at least 1. The standard fixes the output of
+// std::mt19937_64 but not the algorithm of its distributions, so a
+// distribution would make the file depend on the library. Outputs from the
+// largest multiple of n upwards are drawn again: every number is equally
+// likely.
+long draw(std::mt19937_64& rng, long n) {
+  const std::uint64_t range = static_cast<std::uint64_t>(n);
+  const std::uint64_t top = std::mt19937_64::max();
+  const std::uint64_t limit = top - top % range;
+  std::uint64_t x = rng();
+  while (x >= limit) x = rng();
+  return static_cast<long>(x % range);
+}
+
+// The counts by value of `records` numbers drawn from [0, n).
+std::vector<long> spreadRecords(std::mt19937_64& rng, long records, long n) {
+  std::vector<long> counts(n, 0);
+  for (long r = 0; r < records; ++r) ++counts[draw(rng, n)];
+  return counts;
+}
+
 }  // namespace
 
 bool writeBenchModelFile(const char* path, long clusters, long values) {
-  FILE* f = std::fopen(path, "w");
+  // Binary, so that the lines end in a bare '\n' on every platform.
+  FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
   std::mt19937_64 rng(20240517);
   if (clusters < 1) clusters = 1;
@@ -45,15 +68,11 @@
   // cluster are spread so that they add up to it.
   const long records = 3 * values;
   auto spread = [&](long n) {
-    Counts c{std::vector<std::vector<long>>(clusters, std::vector<long>(n, 0)),
-             std::vector<long>(n, 0)};
-    std::uniform_int_distribution<long> pick(0, n - 1);
-    for (long k = 0; k < clusters; ++k)
-      for (long r = 0; r < records; ++r) {
-        const long v = pick(rng);
-        ++c.perCluster[k][v];
-        ++c.total[v];
-      }
+    Counts c{{}, std::vector<long>(n, 0)};
+    for (long k = 0; k < clusters; ++k) {
+      c.perCluster.push_back(spreadRecords(rng, records, n));
+      for (long v = 0; v < n; ++v) c.total[v] += c.perCluster[k][v];
+    }
     return c;
   };
   const Counts n1 = spread(values), n2 = spread(values), colour = spread(kColours),
@@ -93,10 +112,9 @@
 
   // INCOME: each cluster's records spread over the buckets, each value the
   // bucket's middle.
-  std::vector<std::vector<long>> buckets(clusters, std::vector<long>(kBuckets, 0));
-  std::uniform_int_distribution<long> bucket(0, kBuckets - 1);
+  std::vector<std::vector<long>> buckets;
   for (long k = 0; k < clusters; ++k)
-    for (long r = 0; r < records; ++r) ++buckets[k][bucket(rng)];
+    buckets.push_back(spreadRecords(rng, records, kBuckets));
   auto block = [&](const std::vector<long>& freq) {
     double lo = 0.0, hi = 0.0, s = 0.0, sq = 0.0;
     long total = 0;
